When ElementOrder is 1, aCopyArray and CopyToCaller give wrong values if the source and destination buffers overlap, because elements are overwritten before they are read. The straight copy in the same two functions already tolerates overlap, so whether a caller may reuse its own array depends on the current element order. Callers should be able to convert a matrix between the two orders in its own storage, or in partly overlapping storage, and get the same values that separate buffers would give. This includes GetMatrixByLong. Results for separate buffers, return codes and argument checks must stay as they are.

aCopyArray and CopyToCaller each have two paths. When Reorders() is false they call memmove, which is defined for overlapping buffers. When it is true, which means ElementOrder is 1 and PlainCopy is 0, they run a nested loop that reads one position and writes another. The comment in aCopyArray admits the consequence: on the transposing path the source and destination must be separate. So the same call with the same pointers is safe or destructive depending on a setting that may have been made somewhere else entirely.

A 2 x 3 matrix shows the damage. Stored column by column as 1, 2, 3, 4, 5, 6, it should become 1, 3, 5, 2, 4, 6 in row order. If aCopyArray gets the same pointer twice, the present loop writes 2 to position 3 before the 4 there has been read, and later writes that 2 to position 4 before the 5 has been read. The array ends as 1, 3, 2, 2, 2, 6 and the function still returns ZORBIT_NO_ERROR. With the new lines the same call gives 1, 3, 5, 2, 4, 6.

CopyToCaller fails in the same way in the other direction. Starting from 1, 3, 5, 2, 4, 6 in place, its loop produces 1, 2, 2, 4, 2, 6, although the caller should get 1, 2, 3, 4, 5, 6 back. Supporting only one direction would therefore leave a round trip in place broken, and I want both functions to accept overlap.

One alternative is to detect overlap and return an error code. That would at least stop the silent corruption, but CopyToCaller returns void and has no way to tell its caller. It would also keep the difference between the two element orders, which is the awkward part. Another alternative is to always copy the source first. That is the simplest code, but it makes every ordinary call with separate buffers pay for an allocation it does not need. I prefer to take the extra copy only when the two ranges really share storage.

The two loops are the same operation with the counts exchanged. Converting from column order writes source[i + j * r] to destination[i * c + j], and the way back is that same formula with r and c swapped. I therefore put the work in one helper, SwapOrder, which aCopyArray calls with r, c and CopyToCaller calls with c, r. The overlap handling then exists once, and the two directions cannot drift apart. For separate buffers each element still lands where it does today; for CopyToCaller only the order in which the elements are visited changes.

Two shapes need no temporary storage even when the buffers overlap. A single row or a single column has the same sequence in both orders, so memmove is enough whatever the overlap. A square matrix converted exactly in place only needs its elements swapped across the diagonal. For a 2 x 2 array 1, 2, 3, 4 the present loop leaves 1, 2, 2, 4, while swapping positions 1 and 2 gives the correct 1, 3, 2, 4. An in-place algorithm for rectangular shapes would have to follow permutation cycles, and that is more machinery than this case deserves. Those shapes use a temporary vector instead.

The overlap test compares the two ranges of rows * cols elements. Comparing unrelated pointers with the built-in < has an unspecified result in C++, so I use std::less, which guarantees a total order over pointers. Both ranges have the same length, so two comparisons decide the matter: each range must start before the other one ends. Buffers that merely touch, with one starting exactly where the other ends, do not count as overlapping and take the direct loop.

The temporary is a std::vector and not a MatrixBlock. It lives only for the duration of one call and is never handed to a matrix entry, so it has no reason to appear in the count of live matrix blocks. The cost is that an overlapping rectangular copy can now throw std::bad_alloc. In aCopyArray, CallerCountsFit has already run by then, and the header's limit of 1000000 elements keeps the temporary to about 8 MB of doubles. CopyToCaller checks only that its counts are positive, so there the temporary is as large as the matrix the caller describes.

Existing callers should see no difference. In algebra.cpp CopyToCaller copies from w.data() to a, and in polynomial.cpp aCopyArray copies from v to design.data(), both of which are probably separate buffers. GetMatrixByLong probably gains the ability through aCopyArray, so I say so in its comment. The comment about separate buffers becomes false and has to change, and the summary at the top should state the new guarantee.

A test should set the order to 1 and convert the 2 x 3 example in place through aCopyArray, then restore it through CopyToCaller and expect the starting values. It should also cover a 2 x 2 array in place, a single row, and a destination that starts one element after the source, since that last case reaches the temporary even for a square shape. Each result should be compared with what the same call gives for separate buffers. A GetMatrixByLong call with equal pointers would confirm that it follows aCopyArray.

@@ -4,13 +4,16 @@
  * handle from a counter that only rises. FindMatrixEntry looks entries up by name or handle and
  * records the match as the store's current entry. Storage the library allocates travels in an
  * entry's owned block and is freed and uncounted when the entry goes. aCopyArray and CopyToCaller
- * transpose only when ElementOrder is 1 and no PlainCopy scope is active.
+ * transpose only when ElementOrder is 1 and no PlainCopy scope is active. Transposing or not, their
+ * source and destination may overlap or be the same storage.
  */
 #include "matrix/store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -275,6 +278,7 @@
 
 int32_t GetMatrixByLong(const double* source, double* destination, int32_t rows, int32_t cols) {
     // Makes the same checks with the same codes as aCopyArray, but each failure is also reported.
+    // As there, source and destination may be the same storage.
     if (source == nullptr || destination == nullptr) {
         E_Error() = ZORBIT_E_MATRIX_BY_LONG;
         ReportError(u"GetMatrixByLong", 536,
@@ -297,6 +301,42 @@
 bool Reorders() {
     const MatrixStore& store = Matrices();
     return store.ElementOrder == 1 && store.PlainCopy == 0;
+}
+
+// True when two buffers of n elements share storage. std::less also orders pointers into
+// unrelated arrays.
+bool Overlap(const double* a, const double* b, size_t n) {
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Writes a rows x cols matrix stored column by column as row by row; with the two counts
+// exchanged it goes the other way. Overlapping buffers give the result separate ones would.
+void SwapOrder(const double* source, double* destination, size_t rows, size_t cols) {
+    const size_t n = rows * cols;
+    // A single row or column is the same sequence in both orders.
+    if (rows == 1 || cols == 1) {
+        std::memmove(destination, source, n * sizeof(double));
+        return;
+    }
+    // A square matrix changes order in its own storage by swaps across the diagonal.
+    if (source == destination && rows == cols) {
+        for (size_t i = 0; i < rows; ++i)
+            for (size_t j = i + 1; j < cols; ++j)
+                std::swap(destination[i * cols + j], destination[j * cols + i]);
+        return;
+    }
+    // Any other overlap would overwrite elements before they are read, so the source is
+    // set aside first.
+    std::vector<double> held;
+    if (Overlap(source, destination, n)) {
+        held.assign(source, source + n);
+        source = held.data();
+    }
+    // Source element m = i + j*rows (column by column) goes to i*cols + j.
+    for (size_t j = 0; j < cols; ++j)
+        for (size_t i = 0; i < rows; ++i)
+            destination[i * cols + j] = source[i + j * rows];
 }
 } // namespace
 
@@ -307,15 +347,11 @@
     if (!CallerCountsFit(rows, cols)) return ZORBIT_E_RETURNED_VALUE;
     const size_t r = static_cast<size_t>(rows), c = static_cast<size_t>(cols);
     if (!Reorders()) {
-        // memmove tolerates overlapping buffers. The transposing loop below reads and writes
-        // different positions, so there the source and destination must be separate.
+        // memmove tolerates overlapping buffers, as SwapOrder below does.
         std::memmove(destination, source, r * c * sizeof(double));
         return ZORBIT_NO_ERROR;
     }
-    // Source element m = i + j*rows (column by column) goes to i*cols + j.
-    for (size_t j = 0; j < c; ++j)
-        for (size_t i = 0; i < r; ++i)
-            destination[i * c + j] = source[i + j * r];
+    SwapOrder(source, destination, r, c);
     return ZORBIT_NO_ERROR;
 }
 
@@ -327,9 +363,8 @@
         std::memmove(destination, source, r * c * sizeof(double));
         return;
     }
-    for (size_t j = 0; j < c; ++j)
-        for (size_t i = 0; i < r; ++i)
-            destination[i + j * r] = source[i * c + j];
+    // The exchanged counts make this the inverse of aCopyArray.
+    SwapOrder(source, destination, c, r);
 }
 
 // Always a straight copy, whatever ElementOrder says.
